shape() sets up its walk twice: the measuring and the non-measuring branch repeat the same steps, and each must remember to fill in a public member of the walk after constructing it. A walk whose member is left unset silently skips the classification the caller asked for. The walk should be complete once constructed, with the setup stated once and results for callers unchanged.

Today shape() declares an uninitialised Height and then picks between Walk<true> and Walk<false> depending on whether size is given. Each branch constructs the walk from known, assigns walk.large_ = large, and stores the result of visit. Apart from the template argument, the branches differ only in where the size goes: the caller's pointer, or a local named unused. The assignment to large_ is a second construction step that the type does not enforce. The member defaults to nullptr, so a branch that omitted the assignment would still compile, and the caller's *large would simply never be written.

That second step is also why the class reopens a public section in the middle of its private part for a single data member. I make large a constructor parameter and large_ a private const pointer without a default. A Walk then cannot be constructed without saying where the classification goes, and nothing can redirect it afterwards. The constructor takes two arguments, so explicit no longer serves its purpose and goes.

With construction down to one expression, shape() can choose between the two instantiations with a conditional expression and initialise a const Height directly. I considered a function template over Sizes, or a generic lambda, to share the branch body, but after the constructor takes large there is only one call left to share, and a helper would be longer than what it replaces. Sizes has to stay a compile-time choice, so the two type names remain in the expression.

Lifetime is the point to be careful about. Each walk now lives as a temporary, destroyed at the end of the full expression that initialises result, where before it was destroyed at the closing brace of its branch. In both forms that happens after the result is obtained and before *height is written, and known is declared earlier, so it still outlives the walk that refers to it. Only the chosen operand is evaluated, so only one walk is ever constructed. The local unused now exists on both paths, but only the Walk<false> call receives its address.

Callers see no difference. The canonical form code calls shape(value, &height, nullptr): both versions run Walk<false> with a null large, and if the walk comes back accepted with height 1, both store 1 in *height and return Outcome::accepted. The digest code may pass &size, &is_large or both; with both, each version runs Walk<true>, writes the size through the caller's pointer and hands &is_large to the walk. For a declined result *height stays untouched, as now. Tests should pin the combinations of size and large being null or not for a dict argument, checking that *large is set when requested whether or not a size is measured, since that is what the repeated assignment protected.

@@ -69,7 +69,9 @@
     using Base::sharing_;
 
   public:
-    explicit Walk(Known& known) noexcept : Base(known) {}
+    // `large` is where the argument dict's classification goes; nullptr when
+    // the caller does not ask for it.
+    Walk(Known& known, bool* large) noexcept : Base(known), large_(large) {}
     using Base::visit;  // of `item`, which the walk holds; *size is set for an
                         // accepted value when measuring
 
@@ -271,10 +273,8 @@
         return {height};
     }
 
-  public:
-    bool* large_ = nullptr;  // where the argument dict's classification goes
-
-  private:
+    bool* const large_;  // see the constructor
+
     struct KeySize {
         PyObject* key;
         uint64_t size;
@@ -290,18 +290,12 @@
 }  // namespace
 
 Outcome shape(PyObject* value, int* height, uint64_t* size, bool* large) {
-    Height result;
     Known known;
-    if (size) {
-        Walk<true> walk(known);
-        walk.large_ = large;
-        result = walk.visit(value, 0, size);
-    } else {
-        Walk<false> walk(known);
-        walk.large_ = large;
-        uint64_t unused = 0;
-        result = walk.visit(value, 0, &unused);
-    }
+    uint64_t unused = 0;
+    // The walk is a temporary: it drops what it holds, through `known`,
+    // before its result is looked at.
+    const Height result = size ? Walk<true>(known, large).visit(value, 0, size)
+                               : Walk<false>(known, large).visit(value, 0, &unused);
     if (result.outcome == Outcome::accepted) *height = result.height;
     return result.outcome;
 }
